Pixel shift and quality are each one setting made of two device properties, but this file states those two properties again wherever it binds, reads or writes the setting. The presence checks and the 16-bit unpacking of quality entries are also repeated by hand, so a change to one combination is easy to make in one place and miss in another. Please have each combination stated once and used for binding, reading and writing alike. Cameras must see the same reads, writes and commands in the same order, and ranges, values, bound codes and results must stay as they are.

The two settings concerned are pixel shift, made of PXPhotos and PXShootStatus, and quality, made of ImageSize plus either CompressionSetting or FileFormat. For each of them the binding code in `mtpdevice_sony_map_properties` asks whether both properties are listed, the getter fetches both descriptors, and the setter looks both up in the cache. Nothing ties these statements together. If the v300 setter checked a different property from the v300 getter, the compiler would accept it and the mistake would only appear on a camera.

The same is true one level down. Each quality setter takes an entry of `b.values` apart with its own shifts and masks: size in the upper 16 bits, compression or file format in the lower 16. The v200 setter does this for the old entry as well as the new one, so its conditions read as arithmetic and not as a comparison of settings. The rule is simple, and one function that unpacks an entry is enough for it.

I therefore want a small record that holds the two property codes of a setting, with one constant for pixel shift and one for each quality variant. Four operations work on it: bind the setting if both codes are listed, check that both descriptors are cached, read both descriptors, and compare two seen versions with the current ones. The last takes the versions themselves, so it serves descriptor versions and value versions alike.

One oddity has to survive. The v300 quality binding names CompressionSetting as its primary property, although its getter and setter use FileFormat. I do not know whether that is deliberate, and code that works from the binding's `property` field probably sees it. So the record carries a third code, the one the binding names. For pixel shift and v200 quality it equals the first code, and for v300 it is CompressionSetting. The exception then sits beside the combination it belongs to, with a comment, and the bound codes do not change.

The order of preference between the quality variants must also hold. Today the FileFormat combination is tried first, CompressionSetting second, and with neither the default binding stays. If the binding helper returns false and touches nothing when a code is missing, the v200 variant can be tried exactly when the v300 variant has been turned down. A camera that lists ImageSize, FileFormat and CompressionSetting still gets the v300 hooks, and one that lists only ImageSize still keeps its default.

Reading needs more care than checking. The getters call `mtpdevice_get_deviceprop` for both codes before they test either pointer, and that function may go to the camera when something is stale. A shared reader written as one `&&` expression would skip the second read after a failed first one, which would change the traffic. I keep two separate calls, in the present order: photo count before status, and kind before size. The setters only use `mtpdevice_find_deviceprop`, which causes no traffic, so short-circuiting is harmless there.

The version comparison has a similar trap, which the pixel shift getter already explains in a comment. Both `version_cas` calls must run before their results are combined, otherwise the second seen version stays old and causes one more rebuild on the next call. That rule is now followed twice by hand, once for descriptor versions and once for value versions. Moving it into one function, together with its comment, protects both uses. It takes the current versions by const reference, so it assumes nothing about how the version type is copied.

In the value half of `mtpdevice_sony_get_pixelshiftmode`, the search for the current mode is mixed with the update. The loop calls `mtpcameraproperty_update_value` from its body and uses the result as its stop condition. I prefer a function that only answers which range index matches, leaving the getter to apply that index or clear the value. If no index is found, or the update refuses the one found, the getter logs the warning and clears the value, as it does now. Positions in the camera's offer are distinct, so the old loop could not have found a second match after a refused update.

Take an offer of 4 and 16, for which the values are -1, 0 and 1. With a nonzero status and a current count of 16, the present loop finds position 1 at index 2 and selects it. The new search returns index 2 and the getter applies it. With a status of 0, both forms choose index 0 whatever the photo count says. With a nonzero status and a current count of 1, which has no entry, both end in the warning and a cleared value. A status that cannot be read as a number still falls through to the photo count.

For v200 quality, take a recorded entry of 0x00010002 and a request for 0x00020003. The present setter writes size 2, pauses for 5 ms and then writes compression 3. The new one unpacks the two entries into 1 and 2 against 2 and 3, finds both halves different, and sends the same two writes with the same pause. A request for 0x00010003 changes only the compression, so there is one write and no pause. A request for the recorded entry writes nothing and returns true.

When the recorded index is -1 or lies beyond the list, the old setting is unknown and both halves have to be written. I express that by starting with both writes wanted and narrowing them only if the old entry can be read. This also removes the placeholder 0 that the present code uses for an unknown old entry. The result still depends on both writes: a refused size does not stop the compression from being sent, but it keeps the result false.

I considered going further and giving the two quality setters one body. I decide against it because they differ on purpose: v200 writes only what differs, size first and with a pause, while v300 always writes both, format first and without a pause. A shared body would need flags for the comparison, the order and the pause, and would be harder to read than two short functions. The setters share only the presence check and the unpacking. Pixel shift also keeps its own setter, since it sends a device command before it writes the photo count.

No signature changes, and the hooks remain separate functions under their present names, so the call to `mtpdevice_sony_map_properties` from the device set-up compiles and behaves as before. The new helpers can be local to this file. They have to come before the bindings, since those use them first, so a section of their own after the display texts suits them and the section list at the top gains an entry.

A test should pin down the behaviour that a rewrite like this could disturb. For bindings, that means cameras listing one code, the other, or both of each combination, with the v300 binding still naming CompressionSetting. For pixel shift, it means status 0, a count with an entry and a count without one. For v200 quality, the write sequence matters most: size only, compression only, both, neither, and an unknown old index. For v300 it is enough that the format is written before the size and that the size is still written after a refused format.

@@ -3,6 +3,7 @@
 // storage choice, the composed quality and the Sony display texts.
 //
 // [SECTION] Display texts
+// [SECTION] Paired properties
 // [SECTION] Bindings
 // [SECTION] Stepped values, colour temperature and storage
 // [SECTION] Pixel shift
@@ -132,6 +133,61 @@
   mtpdevice_generic_compute_property_str(d, text, value, code);
 }
 
+// ---- [SECTION] Paired properties ----------------------------------------------------------------
+
+namespace {
+
+// Two device properties that make one setting. A camera has the setting only when it has both.
+struct propertypair_t {
+  mtpproperty_t first;   // read before `second`
+  mtpproperty_t second;  // also the secondary property of the binding
+  mtpproperty_t bound;   // the primary property of the binding, not always `first`
+};
+
+// The status says whether pixel shift is on, and the photo count says which kind.
+const propertypair_t k_pixelshift = {MTPPROPERTY_SonyAlpha_PXPhotos, MTPPROPERTY_SonyAlpha_PXShootStatus,
+                                     MTPPROPERTY_SonyAlpha_PXPhotos};
+// Quality is the kind of file first and the image size second.
+const propertypair_t k_quality_v200 = {MTPPROPERTY_CompressionSetting, MTPPROPERTY_SonyAlpha_ImageSize,
+                                       MTPPROPERTY_CompressionSetting};
+// The binding names CompressionSetting here too, although the kind comes from FileFormat.
+const propertypair_t k_quality_v300 = {MTPPROPERTY_SonyAlpha_FileFormat, MTPPROPERTY_SonyAlpha_ImageSize,
+                                       MTPPROPERTY_CompressionSetting};
+
+// Binds a setting to its pair when the camera lists both properties; false leaves the binding as
+// it is.
+bool bind_pair(mtpdevice_t& d, camerapropertytype_t type, const propertypair_t& pair, mtpcameraproperty_get_t get,
+               mtpcameraproperty_set_t set) {
+  if (!mtpdevice_lists(d, pair.first) || !mtpdevice_lists(d, pair.second)) return false;
+  sony::bind(d.properties[type], pair.bound, pair.second, get, set, mtpdevice_generic_increment_cameraproperty);
+  return true;
+}
+
+// Whether both descriptors are cached; no camera traffic.
+bool has_pair(mtpdevice_t& d, const propertypair_t& pair) {
+  return mtpdevice_find_deviceprop(d, pair.first) && mtpdevice_find_deviceprop(d, pair.second);
+}
+
+// The up-to-date descriptors; false when either is missing. Both are asked for before either is
+// checked, so a failed first read does not keep the second from being refreshed.
+bool read_pair(mtpdevice_t& d, const propertypair_t& pair, const mtpdevicepropdesc_t*& first,
+               const mtpdevicepropdesc_t*& second) {
+  first = mtpdevice_get_deviceprop(d, pair.first, false);
+  second = mtpdevice_get_deviceprop(d, pair.second, false);
+  return first && second;
+}
+
+// Takes over both current versions and tells whether either was new. Both are checked into
+// variables before they are combined. Inside one || expression a change in the first would skip
+// the second, whose seen version would stay old and cause another rebuild on the next call.
+bool either_is_new(version_t& seen, const version_t& now, version_t& seen2, const version_t& now2) {
+  const bool first = version_cas(seen, now);
+  const bool second = version_cas(seen2, now2);
+  return first || second;
+}
+
+}  // namespace
+
 // ---- [SECTION] Bindings -------------------------------------------------------------------------
 
 namespace {
@@ -161,16 +217,13 @@
   bind_single(d, CAMERAPROPERTYTYPE_ISO, MTPPROPERTY_SonyAlpha_ISO, step);
   bind_single(d, CAMERAPROPERTYTYPE_Exposure, MTPPROPERTY_ExposureBiasCompensation, step);
 
-  mtpcameraproperty_t& quality = binding_of(d, CAMERAPROPERTYTYPE_Quality);
   // The pair with FileFormat is preferred when a camera lists both kinds. The choice rests on the
   // listed properties and not on protocol_version. With neither pair, quality keeps the default
   // binding from the loop above.
-  if (mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_ImageSize) && mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_FileFormat))
-    bind(quality, MTPPROPERTY_CompressionSetting, MTPPROPERTY_SonyAlpha_ImageSize, mtpdevice_sony_get_quality_v300,
-         mtpdevice_sony_set_quality_v300, mtpdevice_generic_increment_cameraproperty);
-  else if (mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_ImageSize) && mtpdevice_lists(d, MTPPROPERTY_CompressionSetting))
-    bind(quality, MTPPROPERTY_CompressionSetting, MTPPROPERTY_SonyAlpha_ImageSize, mtpdevice_sony_get_quality_v200,
-         mtpdevice_sony_set_quality_v200, mtpdevice_generic_increment_cameraproperty);
+  if (!bind_pair(d, CAMERAPROPERTYTYPE_Quality, k_quality_v300, mtpdevice_sony_get_quality_v300,
+                 mtpdevice_sony_set_quality_v300))
+    bind_pair(d, CAMERAPROPERTYTYPE_Quality, k_quality_v200, mtpdevice_sony_get_quality_v200,
+              mtpdevice_sony_set_quality_v200);
 
   // Only reading is special here; setting and stepping use the generic functions.
   if (mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_ColourTemperature))
@@ -185,12 +238,9 @@
        MTPPROPERTY_Undefined, mtpdevice_sony_get_storagemode, mtpdevice_sony_set_storagemode,
        mtpdevice_generic_increment_cameraproperty);
 
-  // Both are required because the mode is made of two properties: the status says whether pixel
-  // shift is on, and the photo count says which kind.
-  if (mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_PXPhotos) && mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_PXShootStatus))
-    bind(binding_of(d, CAMERAPROPERTYTYPE_PixelShiftMode), MTPPROPERTY_SonyAlpha_PXPhotos,
-         MTPPROPERTY_SonyAlpha_PXShootStatus, mtpdevice_sony_get_pixelshiftmode, mtpdevice_sony_set_pixelshiftmode,
-         mtpdevice_generic_increment_cameraproperty);
+  // Without both properties pixel shift keeps the default binding.
+  bind_pair(d, CAMERAPROPERTYTYPE_PixelShiftMode, k_pixelshift, mtpdevice_sony_get_pixelshiftmode,
+            mtpdevice_sony_set_pixelshiftmode);
 }
 
 // ---- [SECTION] Stepped values, colour temperature and storage -----------------------------------
@@ -233,18 +283,39 @@
 
 // ---- [SECTION] Pixel shift ----------------------------------------------------------------------
 
+namespace {
+
+// The range index of the mode the camera is in; false when the range has no entry for it.
+bool find_pixelshiftmode(mtpcameraproperty_t& b, const mtpdevicepropdesc_t& photos, const mtpdevicepropdesc_t& status,
+                         uint64_t& index) {
+  // A status of 0 selects "Off" whatever the photo count says. A status that cannot be read as a
+  // number is treated like one that is on, and the photo count decides.
+  uint64_t on = 0;
+  if (sony::scalar(status.current_value, on) && on == 0) {
+    index = 0;
+    return true;
+  }
+  uint64_t position = 0;
+  if (!mtpdevice_find_current(photos, position)) return false;
+  // Turns the position in the camera's offer into the index in the range. If the offer is 4 and
+  // 16, the values are -1, 0 and 1, so a current count of 16 at position 1 is found at k = 2.
+  for (uint64_t k = 0; k < array_size(b.values); ++k) {
+    if (array_get(b.values, k) != int32_t(position)) continue;
+    index = k;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool mtpdevice_sony_get_pixelshiftmode(mtpdevice_t& d, mtpcameraproperty_t& b) {
   if (!TL_ASSERT(b.compute_str != nullptr)) return false;
-  const mtpdevicepropdesc_t* photos = mtpdevice_get_deviceprop(d, MTPPROPERTY_SonyAlpha_PXPhotos, false);
-  const mtpdevicepropdesc_t* status = mtpdevice_get_deviceprop(d, MTPPROPERTY_SonyAlpha_PXShootStatus, false);
-  if (!photos || !status) return false;
-
-  // Both versions are checked into variables before they are combined. Inside one || expression a
-  // change in the first would skip the second, whose seen version would stay old and cause another
-  // rebuild on the next call.
-  const bool new_photos = version_cas(b.seen_desc_version, photos->desc_version);
-  const bool new_status = version_cas(b.seen_desc_version2, status->desc_version);
-  if (new_photos || new_status) {
+  const mtpdevicepropdesc_t* photos = nullptr;
+  const mtpdevicepropdesc_t* status = nullptr;
+  if (!read_pair(d, k_pixelshift, photos, status)) return false;
+
+  if (either_is_new(b.seen_desc_version, photos->desc_version, b.seen_desc_version2, status->desc_version)) {
     stringarray_scope texts;
     values_scope values;
     stringarray_append(texts, "Off");
@@ -267,27 +338,13 @@
     mtpcameraproperty_update_range(b, d, texts, values);
   }
 
-  const bool photos_value = version_cas(b.seen_value_version, photos->value_version);
-  const bool status_value = version_cas(b.seen_value_version2, status->value_version);
-  if (photos_value || status_value) {
+  if (either_is_new(b.seen_value_version, photos->value_version, b.seen_value_version2, status->value_version)) {
     // One settable property of the two is enough for the mode to count as writeable.
     const bool writeable = photos->getset != 0 || status->getset != 0;
-    uint64_t on = 0, index = 0;
-    bool found = false;
-    // A status of 0 selects "Off" whatever the photo count says. A status that cannot be read as a
-    // number is treated like one that is on, and the photo count decides.
-    if (sony::scalar(status->current_value, on) && on == 0) {
-      found = mtpcameraproperty_update_value(b, d, 0, writeable);
-    } else if (mtpdevice_find_current(*photos, index)) {
-      // Turns the position in the camera's offer into the index in the range. If the offer is 4
-      // and 16, the values are -1, 0 and 1, so a current count of 16 at position 1 is found at k =
-      // 2.
-      for (uint64_t k = 0; k < array_size(b.values) && !found; ++k)
-        if (array_get(b.values, k) == int32_t(index)) found = mtpcameraproperty_update_value(b, d, k, writeable);
-    }
-    // Reached, for example, when the status is on while the current count is 1, which has no
-    // entry. The value is cleared so that no stale mode stays selected.
-    if (!found) {
+    uint64_t index = 0;
+    // Fails, for example, when the status is on while the current count is 1, which has no entry.
+    // The value is cleared so that no stale mode stays selected.
+    if (!find_pixelshiftmode(b, *photos, *status, index) || !mtpcameraproperty_update_value(b, d, index, writeable)) {
       TL_LOG_WARNING(Camera, "%s] pixel shift mode out of sync", TL_MTP_SERIAL(d));
       mtpcameraproperty_clear_value(b, d, writeable);
     }
@@ -298,9 +355,7 @@
 // Takes an index into the range built by mtpdevice_sony_get_pixelshiftmode, so that getter must
 // have filled b.values before; with an empty list every index is refused.
 bool mtpdevice_sony_set_pixelshiftmode(mtpdevice_t& d, mtpcameraproperty_t& b, uint64_t index) {
-  if (!mtpdevice_find_deviceprop(d, MTPPROPERTY_SonyAlpha_PXPhotos) ||
-      !mtpdevice_find_deviceprop(d, MTPPROPERTY_SonyAlpha_PXShootStatus))
-    return false;
+  if (!has_pair(d, k_pixelshift)) return false;
   if (index >= array_size(b.values)) return false;
   const int32_t entry = array_get(b.values, index);
   // The negative entry is "Off": it needs only the command, and the photo count is left as it is.
@@ -309,7 +364,7 @@
   // The entry passed here is the position in the camera's offer, not the number of photos. The
   // write is tried even if switching on was refused, but the result is true only when both
   // succeeded.
-  const bool photos = mtpdevice_set_deviceprop(d, MTPPROPERTY_SonyAlpha_PXPhotos, uint64_t(entry));
+  const bool photos = mtpdevice_set_deviceprop(d, k_pixelshift.first, uint64_t(entry));
   return on && photos;
 }
 
@@ -317,54 +372,64 @@
 
 namespace {
 
-// Shared by the two getters below, which differ only in the property that tells the kind of file.
-// Without a descriptor for both the kind and the image size nothing is composed.
-bool get_quality(mtpdevice_t& d, mtpcameraproperty_t& b, mtpproperty_t kind_code) {
+// One entry of a quality binding's values, unpacked. Both parts are form indexes: the size from the
+// upper 16 bits, the kind of file (compression or file format) from the lower 16.
+struct qualityentry_t {
+  uint32_t size;
+  uint32_t kind;
+};
+
+// The index must lie within b.values.
+qualityentry_t quality_entry(mtpcameraproperty_t& b, uint64_t index) {
+  const uint32_t packed = uint32_t(array_get(b.values, index));
+  return {packed >> 16, packed & 0xFFFF};
+}
+
+// Shared by the two getters below, which differ only in their pair of properties. Without a
+// descriptor for both the kind and the image size nothing is composed.
+bool get_quality(mtpdevice_t& d, mtpcameraproperty_t& b, const propertypair_t& pair) {
   if (!TL_ASSERT(b.compute_str != nullptr)) return false;
-  const mtpdevicepropdesc_t* kind = mtpdevice_get_deviceprop(d, kind_code, false);
-  const mtpdevicepropdesc_t* size = mtpdevice_get_deviceprop(d, MTPPROPERTY_SonyAlpha_ImageSize, false);
-  if (!kind || !size) return false;
+  const mtpdevicepropdesc_t* kind = nullptr;
+  const mtpdevicepropdesc_t* size = nullptr;
+  if (!read_pair(d, pair, kind, size)) return false;
   return sony::compose_quality(d, b, *kind, *size);
 }
 
 }  // namespace
 
 bool mtpdevice_sony_get_quality_v200(mtpdevice_t& d, mtpcameraproperty_t& b) {
-  return get_quality(d, b, MTPPROPERTY_CompressionSetting);
+  return get_quality(d, b, k_quality_v200);
 }
 
 bool mtpdevice_sony_get_quality_v300(mtpdevice_t& d, mtpcameraproperty_t& b) {
-  return get_quality(d, b, MTPPROPERTY_SonyAlpha_FileFormat);
+  return get_quality(d, b, k_quality_v300);
 }
 
 // Each entry of b.values packs two settings: the image size in the upper 16 bits and the
 // compression in the lower 16. An entry of 0x00020003 means size 2 with compression 3.
 bool mtpdevice_sony_set_quality_v200(mtpdevice_t& d, mtpcameraproperty_t& b, uint64_t index) {
-  if (!mtpdevice_find_deviceprop(d, MTPPROPERTY_SonyAlpha_ImageSize) ||
-      !mtpdevice_find_deviceprop(d, MTPPROPERTY_CompressionSetting))
-    return false;
+  if (!has_pair(d, k_quality_v200)) return false;
   if (index >= array_size(b.values)) return false;
-  const uint32_t next = uint32_t(array_get(b.values, index));
+  const qualityentry_t next = quality_entry(b, index);
   const int32_t at = b.base ? b.base->index : -1;
   // The recorded index can be -1 or lie beyond the present list. The old setting then counts as
   // unknown and both halves are written.
-  const bool known = at >= 0 && uint64_t(at) < array_size(b.values);
-  const uint32_t old = known ? uint32_t(array_get(b.values, uint64_t(at))) : 0;
-  // These cameras take one change at a time: only what differs is written.
-  bool ok = true, wrote_size = false;
-  // Going from 0x00010002 to 0x00010003 leaves the upper half equal, so only the compression is
-  // written. Going to 0x00020003 writes the size first and then the compression.
-  if (!known || (old >> 16) != (next >> 16)) {
-    // The write stands before && ok so that it is carried out in any case; an earlier failure only
-    // keeps the result false.
-    ok = mtpdevice_set_deviceprop(d, MTPPROPERTY_SonyAlpha_ImageSize, uint64_t(next >> 16)) && ok;
-    wrote_size = true;
-  }
-  if (!known || (old & 0xFFFF) != (next & 0xFFFF)) {
-    // The 5 ms pause separates two writes in a row and is skipped when the size did not change.
-    if (wrote_size) sony::pause(d, 5);
-    ok = mtpdevice_set_deviceprop(d, MTPPROPERTY_CompressionSetting, uint64_t(next & 0xFFFF)) && ok;
-  }
+  bool write_size = true, write_kind = true;
+  if (at >= 0 && uint64_t(at) < array_size(b.values)) {
+    // These cameras take one change at a time: only what differs is written. Going from 0x00010002
+    // to 0x00010003 writes only the compression. Going to 0x00020003 writes the size first and then
+    // the compression.
+    const qualityentry_t old = quality_entry(b, uint64_t(at));
+    write_size = old.size != next.size;
+    write_kind = old.kind != next.kind;
+  }
+  bool ok = true;
+  if (write_size) ok = mtpdevice_set_deviceprop(d, k_quality_v200.second, uint64_t(next.size));
+  // The 5 ms pause separates two writes in a row and is skipped when only one is made.
+  if (write_size && write_kind) sony::pause(d, 5);
+  // The write stands before && ok so that it is carried out in any case; an earlier failure only
+  // keeps the result false.
+  if (write_kind) ok = mtpdevice_set_deviceprop(d, k_quality_v200.first, uint64_t(next.kind)) && ok;
   return ok;
 }
 
@@ -372,15 +437,13 @@
 // compare with the current setting: both properties are written every time, the format first and
 // without a pause.
 bool mtpdevice_sony_set_quality_v300(mtpdevice_t& d, mtpcameraproperty_t& b, uint64_t index) {
-  if (!mtpdevice_find_deviceprop(d, MTPPROPERTY_SonyAlpha_ImageSize) ||
-      !mtpdevice_find_deviceprop(d, MTPPROPERTY_SonyAlpha_FileFormat))
-    return false;
+  if (!has_pair(d, k_quality_v300)) return false;
   if (index >= array_size(b.values)) return false;
-  const uint32_t next = uint32_t(array_get(b.values, index));
-  const bool format = mtpdevice_set_deviceprop(d, MTPPROPERTY_SonyAlpha_FileFormat, uint64_t(next & 0xFFFF));
+  const qualityentry_t next = quality_entry(b, index);
+  const bool format = mtpdevice_set_deviceprop(d, k_quality_v300.first, uint64_t(next.kind));
   // Kept in its own variable so that the size is still sent after a refused format. A false result
   // can therefore mean that one of the two settings has changed.
-  const bool size = mtpdevice_set_deviceprop(d, MTPPROPERTY_SonyAlpha_ImageSize, uint64_t(next >> 16));
+  const bool size = mtpdevice_set_deviceprop(d, k_quality_v300.second, uint64_t(next.size));
   return format && size;
 }
 
